When the edge order supplier lists a different number of out-edges than the node's outdeg, the listed edges are spread off-centre or run into columns that were not freed. Exactly as many columns as listed edges should be freed, with the middle edge in the node's own column.

placeOutEdges takes d from v->outdeg(), shifts the other columns by d / 2 and (d - 1) / 2, and only then asks the supplier for the edges it will place. The first edge goes to column - d / 2 and the rest follow from there. This is right only if the list has exactly outdeg entries. The class promises that the middle out-edge lands in the node's own column, but PseudoUPREdgeOrderSupplier drops edges that have no original, and an input edge that is not represented is probably missing from its list as well. The list can then be shorter than outdeg.

Take a node at column 10 with outdeg 4 and a list of two edges. At present the shifts are 2 and 1 and first is 8, so the edges get columns 8 and 9, nothing leaves in column 10, and column 11 is freed for no edge. With d taken from the list, the shifts are 1 and 0 and the edges get 9 and 10. In the opposite case, five listed edges with outdeg 4, the present code reaches column 12 although the right shift is only 1. Counting the list gives shifts of 2 and 2, so column 12 is free too.

I could keep outdeg for the shift and only correct first, but that would still free columns that no edge uses and would still fail for a longer list. Taking both from one count keeps them consistent and makes the warning about longer lists unnecessary. The supplier therefore has to be asked before the shift. That is safe, because it receives only the node and the vector, not the columns. An empty list returns early, since there is nothing to make room for.

Where the list has outdeg entries, d has the same value as before, so the shifts and first are the same. Layouts change only where the two counts differ. A test should use a supplier that leaves out some out-edges and pin the 9 and 10 from the example, check that an empty list moves no other entry, and keep a full list of four at 8 to 11.

@@ -74,16 +74,20 @@
     return inColumns.empty() ? 0 : getMedian(inColumns);
 }
 
-// Four out-edges at column 10 ask for shifts of 2 and 1 and get columns 8, 9, 10 and 11. The
-// supplier's list must not be longer than outdeg, or edges would run into columns that were not
-// freed.
+// Four listed out-edges at column 10 ask for shifts of 2 and 1 and get columns 8, 9, 10 and 11.
+// Room is made for the edges the supplier lists, not for outdeg: a supplier may leave edges out,
+// and counting those would push the listed ones off the node's own column.
 void BetterHeuristicLayouter::placeOutEdges(node v, int column,
                                             EdgeOrderSupplier& edgeOrderSupplier,
                                             ShiftableColumns& columns) {
-    const int d = v->outdeg();
-    columns.shift(column, d / 2, (d - 1) / 2);
+    // Asked before the shift, which depends on the length of the list.
     std::vector<edge> outEdges;
     edgeOrderSupplier.getOutEdgeOrder(v, outEdges);
+    if (outEdges.empty()) {
+        return; // no edge to place, so nothing has to move
+    }
+    const int d = static_cast<int>(outEdges.size());
+    columns.shift(column, d / 2, (d - 1) / 2);
     const long long first = static_cast<long long>(column) - d / 2;
     for (std::size_t j = 0; j < outEdges.size(); ++j) {
         const edge e = outEdges[j];
